When a lit mesh is emitted with cut triangles and baked vertex light, the light data has to carry extra entries for the new edge midpoints. If it covers just the builder's vertices, each midpoint is coloured from its normal, while the corners on either side keep their baked colours. That leaves bright or dark spots along the cut edges. A midpoint that has no light entry of its own should take baked light halfway between its two ends, provided both ends have entries. Light data that does include the midpoints must keep working as it does today.

EmitLitMesh lights every output vertex through LightVertex, which uses a light entry when there is one and otherwise works from the normal under the hemisphere and the sun. For an ordinary vertex the entry is entryFor(vertex). For the midpoint of a cut edge it is entryFor(lightEntry++), so midpoints draw on further entries in order of creation. entryFor returns null for any index at or beyond vertexLightCount. A table that holds entries for the builder's vertices and stops there therefore gives every midpoint a null entry, and the midpoint falls back to its normal.

That fallback is sensible for a mesh without baked light, but wrong between two baked corners. Take a mesh with 4 vertices, a vertexLightCount of 4, and a cut edge whose ends have the entries (200, 180, 160, 1) and (100, 90, 80, 1). The first midpoint asks for index 4, gets null, and its colour has nothing to do with either end. If the corners lie in a baked shadow, the midpoint can be as bright as open ground. With the change, the same midpoint is lit from (150, 135, 120, 1), which sits between its neighbours.

The midpoint function already averages the position, the texture coordinates and the normal of the two ends, so baked light is the one input that does not follow the ends. I average the light entries rather than the finished lit and shaded colours. The midpoint then still goes through LightVertex with its own colour and its own renormalised normal, so the sun is evaluated at the midpoint and the colour rules stay in one function. Averaging packed colours would need a second route for colouring a vertex.

Another option is to make the caller extend its table, but the caller would have to know which edges are cut, which midpoints are shared and in what order they are created. That order stays available to a caller who wants precise light at the midpoints: when entryFor returns an entry, it is used exactly as before, and the counter still advances once for each new midpoint. A table that covers some of the midpoints therefore gives those their own entries, and the later ones take the halfway light.

To average, the midpoint function needs the entries of its ends, but a and b are indices into outVertices, not builder vertex numbers. I keep a vector, lightOf, that grows in step with outVertices and holds each vertex's entry or null. A midpoint has to push a value as well, or the indices of the next group would shift. It pushes what the table gave it, before the halfway light is computed, because the averaged bytes live in a local array and a stored pointer to them would dangle. The ends of a cut edge are always triangle corners, so a null stored for a midpoint does no harm.

The fourth byte needs a decision of its own, since a flag cannot be averaged. I combine the two with a bitwise and, so the sun reaches the midpoint only when it reaches both ends. With fourth bytes 1 and 0 the result is 0, and the midpoint is lit by the averaged baked bytes alone. The alternative would put full sun halfway into a shadow. The colour bytes round down, so 101 and 100 give 100, and the result does not depend on which end comes first.

If one or both ends have no entry, there is nothing reliable to average, and the normal decides as it does now. This also covers a null light table. The calls in world/strip.cpp and world/potobject.cpp pass no cuts, so they never create a midpoint, and the existing test that passes cuts sets the builder up with null light data. None of them should get a different mesh.

A test should cut one triangle with light data that covers only the vertices, and compare both colours of the midpoint with those LitVertexShaded or LitVertexSunlit gives for the averaged entry. A second case should supply entries for the midpoints too and check that those win. A third should give the ends different fourth bytes and expect no sun at the midpoint. It is also worth cutting triangles in two groups, because that shows lightOf staying aligned with outVertices after the first group's midpoints.

@@ -54,6 +54,14 @@
 
 // A box test, not a length: each component must be under 1/256 of a unit (65536) in size.
 bool Tiny(int64_t x, int64_t y, int64_t z) { return x > -256 && x < 256 && y > -256 && y < 256 && z > -256 && z < 256; }
+
+// The baked light halfway between two light entries. The three colour bytes are averaged, rounded
+// down; the flags are kept where both entries have them, so the sun reaches the middle only when
+// it reaches both ends. (200, 180, 160, 1) and (100, 90, 80, 0) give (150, 135, 120, 0).
+void HalfwayLight(const uint8_t* p, const uint8_t* q, uint8_t out[4]) {
+  for (int c = 0; c < 3; ++c) out[c] = (uint8_t)((p[c] + q[c]) / 2);
+  out[3] = (uint8_t)(p[3] & q[3]);
+}
 
 // The colours of a lit vertex: from a light entry when there is one, else
 // from its normal under the hemisphere and the sun.
@@ -427,6 +435,9 @@
   auto entryFor = [&](int index) -> const uint8_t* {
     return vertexLight && index >= 0 && index < vertexLightCount ? vertexLight + (size_t)index * 4 : nullptr;
   };
+  // The light entry of each output vertex, null for one without. It grows in step with
+  // outVertices, so that a midpoint can find the baked light of its two ends.
+  std::vector<const uint8_t*> lightOf;
   for (size_t g = 0; g < groups.size(); ++g) {
     const size_t vertexStart = outVertices.size(), triangleStart = outTriangles.size();
     // Vertices in the order their variants were made.
@@ -449,8 +460,10 @@
       lit.v = v.v;
       // The light entry is chosen by the builder vertex, so variants of one vertex share its baked
       // light.
-      LightVertex(&lit, variant.colour->colour, variant.normal, entryFor(vertex));
+      const uint8_t* entry = entryFor(vertex);
+      LightVertex(&lit, variant.colour->colour, variant.normal, entry);
       outVertices.push_back(lit);
+      lightOf.push_back(entry);
     }
     std::map<std::pair<int, int>, int> midpoints;
     auto midpoint = [&](int a, int b, const ColourSlot* colour) {
@@ -473,9 +486,20 @@
       m.ny = (float)normal.y / 65536.0f;
       m.nz = (float)normal.z / 65536.0f;
       // Entries are used up in order of creation: group by group, triangle by triangle, edge ab
-      // before ac. Light data for a cut mesh must be laid out in that order. A midpoint found in
-      // the map takes no entry.
-      LightVertex(&m, colour->colour, normal, entryFor(lightEntry++));
+      // before ac. Light data that covers the midpoints must be laid out in that order. A midpoint
+      // found in the map takes no entry.
+      const uint8_t* entry = entryFor(lightEntry++);
+      // Stored before the halfway light is tried, because those bytes live only in this call. The
+      // ends of a cut edge are triangle corners, so a midpoint's own element is never read.
+      lightOf.push_back(entry);
+      // Light data that stops before this midpoint still lights it like its ends, as long as both
+      // have baked light; otherwise the normal decides.
+      uint8_t halfway[4];
+      if (!entry && lightOf[(size_t)a] && lightOf[(size_t)b]) {
+        HalfwayLight(lightOf[(size_t)a], lightOf[(size_t)b], halfway);
+        entry = halfway;
+      }
+      LightVertex(&m, colour->colour, normal, entry);
       // p and q point into this vector and may dangle once it grows, so they are not read after
       // this.
       outVertices.push_back(m);
